A session token that the store accepted can vanish within the same run. If the Secret Service confirms a `set` and a later call times out, the store moves to memory, which has never seen the token, so `get` reports no entry. The same happens in reverse: when opening the service fails with a `SECRET_ERROR`, the token goes to memory, but the next call may reach the service and find nothing. After the move to memory, `get` should still find what this run stored or read. Any failed open should settle the rest of the run on memory, as a time-out does.

The store has two places for a token, the Secret Service and `memory_`, and `unavailable_` says that only the second still counts. In the present code a token goes to one place or the other. When `secret_service_store_finish` succeeds, the finish function in `set` just calls `done(std::nullopt)`, and `memory_` learns nothing. When a call fails in a way that counts as unavailable, the operation is repeated on `memory_`, and later operations go straight there.

That makes the switch lossy. Suppose `set("session", "abc")` succeeds in the service, and a later `get("session")` runs into the time-out. The failure makes `fall_back_if_unavailable` return true, so the answer comes from `memory_.get`. Nothing has put "session" there, so the caller gets no error and no value, which is indistinguishable from a token that was never stored. The client then probably treats the person as signed out, although this very process was handed the token earlier.

The second route runs the other way. The comment in `get` states that after a `SECRET_ERROR` on opening, the flag stays unset and the next operation tries the service again. So `set("session", "abc")` can meet such a failure, write "abc" to `memory_` and report success. If the next open works, `get("session")` asks the service, which holds no such entry, and reports nothing. The token sits in `memory_`, but no lookup goes there while the service keeps answering.

For the first route I keep `memory_` in step with what the service confirms. A small helper, `mirror`, takes the memory store, the key and an optional value, and either sets the value or removes the key. `set` calls it with the stored value, `remove` with `std::nullopt`, and `get` with whatever the lookup gave. In the first example, `memory_` then holds "abc" by the time of the time-out, and the repeated `get` returns "abc". The service remains the source of answers while it works, so an entry changed by another process is still read from there.

I considered answering from `memory_` whenever the service finds no entry. That would cover the second route without giving up the retry, but it would also bring back a token that another process has deleted from the keyring, because the copy here would outlive it. Copying the whole keyring state at the moment of the switch is no option either, since the service has just stopped answering. Mirroring each confirmed result while it is at hand is the simple way.

For the second route, a failed open has to make the switch whatever its error domain is. `with_service` already builds a `G_IO_ERROR` when libsecret gives no error at all, so I extend that: each failed open reaches the work as `G_IO_ERROR_FAILED`, carrying the original message if there is one. The work functions can keep calling `fall_back_if_unavailable(open_error)` as they do, and that function keeps its distinction for errors of single operations. In the second example `set` now sets `unavailable_` as well, and the following `get` goes straight to `memory_` and returns "abc".

The price is that a run in which opening fails once does not try the service again, so a token stored later in that run does not reach the keyring. I accept this because a time-out on opening should already have the same effect, and because the switch probably prints its warning, whereas the present path is silent. The comment in `get` about the flag staying unset becomes false and has to change too.

Operations that overlap the switch need some care. A lookup may be under way when another call sets `unavailable_`, and a new `set` may write to `memory_` before the lookup answers. Copying the late answer would replace the newer value, so `get` mirrors only while `unavailable_` is false. A late `set` is different: its caller is about to hear that the value is stored, and from then on `get` reads only memory, so the value must be copied there. A `remove` is handled in the same way. Where writes to one key overlap, the last to finish wins, which is also how the existing fallback in `set` and `remove` behaves.

The copy is made before `done` runs, because `done` may start the next operation at once. `mirror` passes a callback that ignores the outcome, so each caller's `done` still runs exactly once, as `CredentialStore` requires. A failure that does not count as unavailable returns before the mirroring, so a refused `set` or `remove` leaves the earlier copy untouched.

A test with a fake service should pin down a confirmed `set` followed by a lookup that times out, and expect the stored value. The same sequence with a confirmed `remove` in between should give no value, and a token that was only read should survive the switch as well. For the other route, an open that fails with a `SECRET_ERROR` during `set`, followed by a `get` with a healthy service, should return the value from memory.

@@ -52,6 +52,19 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// Brings the memory store in line with what the service has just confirmed for the key: a value, or
+// no entry. The service stays the one that answers while it works. The copy is there for the switch
+// to memory, which would otherwise lose a token that this run has already stored or read.
+void mirror(MemoryCredentialStore& memory, const std::string& key, const std::optional<std::string>& value) {
+  // The caller reports the service's result, so the outcome of the copy is of no interest.
+  const auto ignore = [](CredentialStore::Error) {};
+  if (value) {
+    memory.set(key, *value, ignore);
+  } else {
+    memory.remove(key, ignore);
+  }
+}
+
 // One libsecret call in flight: its cancellable, its time-out and what to do with the result.
 struct SecretCall {
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
@@ -103,10 +116,13 @@
     GObjectPtr<SecretService> service(secret_service_open_finish(result, error.out()));
     if (!service) {
       const auto failure = error.take();
-      // Makes sure the work gets an error to look at, since fall_back_if_unavailable reads it
-      // without a null test.
-      GErrorPtr unknown(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no Secret Service"));
-      return work(nullptr, failure ? failure.get() : unknown.get());
+      // The work always gets an error to look at, since fall_back_if_unavailable reads it without a
+      // null test. It is never a SECRET_ERROR: that domain stands for an answer to one operation,
+      // while a failed open must make the switch. Otherwise this operation would use memory and the
+      // next one the service, and a token just stored would not be found.
+      GErrorPtr unavailable(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                                failure ? failure->message : "no Secret Service"));
+      return work(nullptr, unavailable.get());
     }
     // Two operations started before the first open finishes each open a service. The first to
     // finish is kept and the later one dropped, so pointers already handed to running calls stay
@@ -139,8 +155,8 @@
   if (unavailable_) return memory_.get(key, std::move(done));
   with_service([this, key, done](SecretService* service, const GError* open_error) {
     if (!service) {
-      // The result is ignored, because without a service memory is the only choice. After a
-      // SECRET_ERROR the flag stays unset, and the next operation tries to open the service again.
+      // The result is ignored, because without a service memory is the only choice. The call makes
+      // the switch for every failed open, so the next operation uses memory as well.
       fall_back_if_unavailable(open_error);
       return memory_.get(key, done);
     }
@@ -152,8 +168,12 @@
         if (fall_back_if_unavailable(failure.get())) return memory_.get(key, done);
         return done(std::string("cannot read the credential: ") + failure->message, std::nullopt);
       }
+      // Another call may have made the switch while this lookup was under way. Memory may then hold
+      // a newer value, which a late answer must not replace.
       const char* text = secret ? secret_value_get_text(secret.get()) : nullptr;
-      done(std::nullopt, text ? std::optional<std::string>(text) : std::nullopt);
+      const auto value = text ? std::optional<std::string>(text) : std::nullopt;
+      if (!unavailable_) mirror(memory_, key, value);
+      done(std::nullopt, value);
     });
     secret_service_lookup(service, token_schema(), key_attributes(key).get(), call->cancellable.get(),
                           SecretCall::on_done, call);
@@ -176,6 +196,9 @@
         if (fall_back_if_unavailable(failure.get())) return memory_.set(key, value, done);
         return done(std::string("cannot store the credential: ") + failure->message);
       }
+      // Also when another call has made the switch meanwhile: the caller is told that the value is
+      // stored, and from then on get reads memory only.
+      mirror(memory_, key, value);
       done(std::nullopt);
     });
     // The length -1 means text up to the zero byte. The type "text/plain" matters for reading
@@ -203,6 +226,8 @@
         if (fall_back_if_unavailable(failure.get())) return memory_.remove(key, done);
         return done(std::string("cannot delete the credential: ") + failure->message);
       }
+      // As in set, so that a removed token does not come back with the switch to memory.
+      mirror(memory_, key, std::nullopt);
       done(std::nullopt);
     });
     secret_service_clear(service, token_schema(), key_attributes(key).get(), call->cancellable.get(),
